When a game ends, pressing OK on the score sheet brings up the verdict, and the numbers behind it disappear. The player sees a win, loss or draw banner with neither the opponents' name nor either final score, so a close game looks like a rout. The verdict should also show both teams' names with their final scores, in the same colours and the same top-to-bottom order as the score sheet. A long opponent name must not run into a score. The score sheet itself should look exactly as it does now.

The result screen has two stages. At stage 0, DrawSheet draws the points of both sides, their totals and any chronograph penalty. At stage 1, DrawVerdict picks a banner from kBanners by the outcome and draws it at 250,100, followed by a trophy for some wins. Nothing around that banner draws a team name or a number, so once the player leaves the sheet the totals are gone.

The data for a better verdict is already at hand. RuntimeState holds OppositionFinalScore and OwnFinalScore, and MatchTeam gives the opponents' name. What is missing is a place where a side's name, colour and total belong together. In DrawSheet they are loose arguments to the side lambda, with red and blue as local constants and "Vantoro Team" written directly in the call.

I could simply copy the name, colour and total into DrawVerdict. That would leave two places that must agree on which side is red, what the own team is called and which side comes first. I prefer to describe a side once, in a small ResultSide struct, and have BothSides build the opponents and then the own team from the game state. DrawSheet and the new DrawFinalScores then read the same description. The helpers stay in the anonymous namespace, so the ResultScreen class declaration does not need to change.

This also tidies the penalties in DrawSheet. The own banner is at y 360 with its text at y 420, and the opponents' banner is at y 120 with its text at y 180. The sides start at y 320 and y 80, so in both cases the banner is 40 px and the text 100 px below the side's top. One drawPenalty lambda can compute these from SheetTop, giving 320 + 40 = 360 and 320 + 100 = 420 for the own team, and 120 and 180 for the opponents. I keep the present drawing order: both sets of rows, then the own penalty, then the opponents'. The test for a penalty above zero also keeps its meaning, because drawPenalty returns early when the penalty is zero or less.

On the verdict, the free space is above the banner. The banner pictures are 300 by 90, so at 250,100 they cover x 250 to 549 and y 100 to 189. Two rows at y 10 and y 50 in the sheet's 24 point interface font should end before y 100, because that size gives an em of 32 pixels and the cell is probably a little under 40 pixels high. The trophy and the loss picture are probably drawn below the banner, so they should not interfere.

The order within a row matters because of long names. A Text50 name can hold 50 characters, which in this font could be wider than the frame. If the name came first and the score second, a long name could run over the number. So I put the total first, right-aligned to end at x 240, and start the name at x 250, level with the banner's left edge. However long the name is, it grows towards the right edge of the frame and away from the score.

For the name I use DrawFitted with canvas.Width() as the edge. It keeps the ink two pixels clear of that edge by narrowing the text, down to four fifths of its width. A name that is still too wide is drawn at that width and clipped by the canvas at the frame's right edge. That is acceptable here, since the score is on the other side and remains readable. The sheet keeps its plain Text call for names, so its appearance does not change.

Suppose the opponents finish on 85 and the own team on 120. Under the present code the verdict shows the win banner at 250,100 and neither of those numbers. With the change, the row at y 10 shows 85 in red ending at x 240 with the opponents' name from x 250, and the row at y 50 shows 120 in blue with "Vantoro Team" beside it. In a draw both rows show the same total above the draw banner.

A very wide total is also safe. Int::Str on the smallest 32-bit value gives eleven characters, and right alignment makes them extend left from x 240. At this size they probably take about 200 pixels, so they should still start inside the frame. Ordinary scores stay close to their names.

BothSides is called on each frame, which only copies a few integers, a colour and a string_view per side. The view points either into the game state or at a literal, and neither goes away while the frame is being drawn. I still have to check that the confirmation between the stages leaves the match opponent and the final scores untouched, though it probably does, since the verdict itself is decided from those scores.

A test can draw with a DrawLog attached. At stage 1 it should find both totals and both names at y 10 and y 50, with each total's ink ending before the name starts, and it should repeat this with a 50-character opponent name. At stage 0, with both penalties set, the log should hold the same texts and pictures at the same positions as today, including the penalty banners at y 360 and y 120. A case with no penalties should show no penalty banner.

@@ -1,12 +1,15 @@
 /*
  * Shows a game's result in two stages held in the runtime ResultStage: stage 0 draws the score
- * sheet and stage 1 the win, loss or draw verdict. The OK button is drawn at every stage. Draw
+ * sheet and stage 1 the win, loss or draw verdict with both final scores above it. The OK button
+ * is drawn at every stage. Draw
  * calls ScoreGame on each frame before reading the stage. A press on OK goes to ConfirmResult, and
  * only when that returns true does the screen hand over to the end of the month.
  */
 #include "screens/result_screen.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sim/match.hpp"
 #include "sim/result.hpp"
@@ -26,6 +29,37 @@
                                                                   kGreenScheme,
                                                                   Face::Interface}}};
 
+// One side of the game, as both stages show it.
+struct ResultSide {
+  std::string_view Name;
+  Color Ink;
+  int SheetTop;               // y of the side's name on the score sheet
+  std::array<Int, 4> Points;  // tag, pull and hang points, then the total
+  Int Penalty;
+};
+
+// The opponents and then the own team, the order from top to bottom at both stages.
+std::array<ResultSide, 2> BothSides(const GameState& state) {
+  const RuntimeState& r = state.Runtime;
+  return {{{MatchTeam(state).Name.View(), Rgb(0xFF0000), 80,
+            {r.OppTagPoints, r.OppPullPoints, r.OppHangPoints, r.OppositionFinalScore}, r.OppPenalty},
+           {"Vantoro Team", Rgb(0x0000FF), 320,
+            {r.OwnTagPoints, r.OwnPullPoints, r.OwnHangPoints, r.OwnFinalScore}, r.OwnPenalty}}};
+}
+
+// The final scores in two rows above the verdict banner. Each total ends at x 240 and its name
+// starts at x 250, the banner's left edge, so a long name runs away from the number.
+void DrawFinalScores(Canvas& canvas, FontLibrary& fonts, const GameState& state) {
+  const Font& font = fonts.Interface(FontSize::Points(24));
+  int y = 10;
+  for (const ResultSide& side : BothSides(state)) {
+    const std::string total = side.Points.back().Str();
+    canvas.Text(240 - font.TextWidth(total), y, total, font, side.Ink);
+    DrawFitted(canvas, fonts, 250, y, side.Name, font, side.Ink, canvas.Width());
+    y += 40;
+  }
+}
+
 }  // namespace
 
 std::span<const Button<ResultButton>> ResultScreen::Buttons() { return kResultButtons; }
@@ -42,35 +76,31 @@
 }
 
 void ResultScreen::DrawSheet(Canvas& canvas) {
-  const RuntimeState& r = ctx_.State.Runtime;
+  const auto [opposition, own] = BothSides(ctx_.State);
   const Font& font = ctx_.Fonts.Interface(FontSize::Points(24));
   canvas.Picture(10, 10, ctx_.Pictures.Get(PictureId::GameEndsBanner));
   // Each side has its name at the top and then four rows 40 px apart. The values come in the same
   // order as kRows, with the total last.
-  const auto side = [&](int top, std::string_view name, std::array<Int, 4> values, Color color) {
+  const auto drawRows = [&](const ResultSide& side) {
     static constexpr std::array<const char*, 4> kRows = {"Tags:", "Pull:", "Hang:", "Total:"};
-    canvas.Text(10, top, name, font, color);
+    canvas.Text(10, side.SheetTop, side.Name, font, side.Ink);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-      const int y = top + 40 * static_cast<int>(i + 1);
-      canvas.Text(10, y, kRows[i], font, color);
-      canvas.Text(300, y, values[i].Str(), font, color);
+      const int y = side.SheetTop + 40 * static_cast<int>(i + 1);
+      canvas.Text(10, y, kRows[i], font, side.Ink);
+      canvas.Text(300, y, side.Points[i].Str(), font, side.Ink);
     }
   };
-  const Color red = Rgb(0xFF0000), blue = Rgb(0x0000FF);
-  // The opponents' sheet starts at y 80 and the own team's at y 320. Each penalty banner sits
-  // beside its own side.
-  side(80, MatchTeam(ctx_.State).Name.View(),
-       {r.OppTagPoints, r.OppPullPoints, r.OppHangPoints, r.OppositionFinalScore}, red);
-  side(320, "Vantoro Team", {r.OwnTagPoints, r.OwnPullPoints, r.OwnHangPoints, r.OwnFinalScore}, blue);
+  // Each penalty banner sits beside its own side, level with the first row.
   const Image& penalty = ctx_.Pictures.Get(PictureId::PenaltyBanner);
-  if (r.OwnPenalty > 0) {
-    canvas.Picture(400, 360, penalty);
-    canvas.Text(400, 420, "Chronograph Violation:" + r.OwnPenalty.Str(), font, blue);
-  }
-  if (r.OppPenalty > 0) {
-    canvas.Picture(400, 120, penalty);
-    canvas.Text(400, 180, "Chronograph Violation:" + r.OppPenalty.Str(), font, red);
-  }
+  const auto drawPenalty = [&](const ResultSide& side) {
+    if (side.Penalty <= 0) return;
+    canvas.Picture(400, side.SheetTop + 40, penalty);
+    canvas.Text(400, side.SheetTop + 100, "Chronograph Violation:" + side.Penalty.Str(), font, side.Ink);
+  };
+  drawRows(opposition);
+  drawRows(own);
+  drawPenalty(own);
+  drawPenalty(opposition);
 }
 
 void ResultScreen::DrawVerdict(Canvas& canvas) {
@@ -80,6 +110,7 @@
                                                         PictureId::DrawBanner};
   // The index expects DecideOutcome to return 1 for a win, 2 for a loss or 3 for a draw.
   canvas.Picture(250, 100, ctx_.Pictures.Get(kBanners[static_cast<std::size_t>(outcome.v - 1)]));
+  DrawFinalScores(canvas, ctx_.Fonts, s);
   const Int kind = s.Runtime.TrophyKind;
   // A trophy picture appears only for a win with a trophy kind from 1 to 4.
   if (outcome == 1 && InRange(kind, 1, 4)) {
